Make registering a control module all or nothing. Today, when RegisterServer fails after the registry script has run, it returns an error but leaves the class, and perhaps the type library and an interface, in the registry. A module path of 1024 characters or more is also recorded cut short, so the class names a file that does not exist. A registration that fails partway should take its entries back, even where it replaced an earlier registration, and keep today's error codes. Long paths should be recorded whole. If no path can be obtained, registration should fail with SELFREG_E_CLASS and write nothing.

RegisterServer makes its entries in four steps: the registry script, the type library, the control's interface and the event interface. Each step runs only if the one before it succeeded, and the result is folded into SELFREG_E_CLASS or SELFREG_E_TYPELIB. What is missing is any handling of the steps that have already succeeded. The function reports failure and returns, and whatever was written stays in the registry.

Take a case where the script, the type library and the first RegisterInterface succeed and the call for events_iid returns E_FAIL. Under the present lines the caller gets SELFREG_E_TYPELIB, yet the class entry, the type library and the first interface are all still recorded. A program can then probably activate a control whose event interface is unknown to the system. Under the new lines the caller gets the same SELFREG_E_TYPELIB, but the interfaces, the type library and the script's entries are removed before the function returns.

The second weakness is in ModuleFileName. It passes a buffer of 1024 bytes and ignores what GetModuleFileNameA answers. That function truncates to size - 1 characters and answers the size when the buffer is too short. For a path of 1500 characters, the present code returns the first 1023 and RegisterServer writes them as if they were the path. This belongs to the same problem, because a registration that names a file that does not exist is no better than half a registration, and here it even reports success.

The removal I need already exists inside UnregisterServer: both interfaces, then the type library, then the script run with false. I move that sequence into a helper, RemoveRegistration, which takes the ServerInfo, the script text and the module path. UnregisterServer calls it and still returns the script's result alone, so its behaviour and order are unchanged. RegisterServer calls the same helper when a step fails. With one sequence, a rollback cannot drift away from what unregistering does.

I considered recording which steps had completed and undoing only those. That is more precise on paper, but it gives a worse state when a module is registered again over an earlier registration. If the type library step fails in that case, undoing only the completed steps would remove the class and leave both old interfaces pointing at a library that may be damaged. Unless the registry refuses a removal, removing the whole set ends in one well-defined state, which is that the module is not registered. The cost is that a failed second registration also takes away the first one, and I accept that because the script has probably overwritten part of it by then.

One failure must not trigger the removal. RunRegistryScript answers E_INVALIDARG for a script that does not parse, and it writes nothing in that case. There is nothing of this call to take back, and an earlier good registration is still intact, so RegisterServer returns SELFREG_E_CLASS and leaves the registry alone. Any other failure, such as E_FAIL when the registry refuses a change, may come after some keys have been written, so there the rollback runs before SELFREG_E_CLASS is returned.

The rollback ignores its own result. If the registry refused a write, it may refuse a removal as well, and the caller is better served by the code for the step that failed first. The script's own NoRemove markers still apply during the rollback, because it is the ordinary unregistering run, so shared parent keys such as CLSID are kept when a script marks them that way. Removing an interface that was never recorded should be harmless, since UnregisterServer already makes these calls without looking at their results.

For the path, I let ModuleFileName retry with a buffer of twice the size as long as the answer is not smaller than the buffer. The 1500-character path fills the 1024-byte buffer, which gives the answer 1024, and then fits in 2048 bytes, where the answer is 1500, so the whole path comes back. A path of 1023 characters still fits on the first attempt and gives the same string as today. A path of exactly 1024 characters now loses nothing, where today it loses its last character.

The retry needs an upper bound so that a function that keeps answering the buffer size cannot make the loop run forever. I stop after a buffer of 65536 bytes, which is far beyond any path I expect, and return an empty string. An answer of 0 also gives an empty string, as it does at present. RegisterServer then treats an empty path as a failure before it runs the script, because a class entry without a file is useless. UnregisterServer does not need that check, since it should still remove entries when the path is unknown.

The exported DllRegisterServer and DllUnregisterServer pass these results straight through, so keeping the codes matters to whatever tool calls them. All signatures stay as they are, and RemoveRegistration sits in an unnamed namespace, so no other file has to know about it. The comment at the top describes registration as only the script followed by the library entries, so I extend it to mention the rollback.

A test should make the type library or interface step fail after a valid script, then check for SELFREG_E_TYPELIB and for the absence of the class key. A second should register a module with a good script, try again with one that does not parse, and check that the first registration survives. A third should load a module from a path longer than 1023 characters and compare the recorded path with the real one, provided the file system of the test machine allows such a path.

@@ -2,7 +2,8 @@
  * Serves one COM control class from a module and registers it. GetClassObject hands out the
  * factory embedded in the server, whose references and LockServer calls all change the same lock
  * count, and CreateInstance passes on to the creator in the ServerInfo. Registration runs the
- * module's registry script first, then records the type library and both interfaces.
+ * module's registry script first, then records the type library and both interfaces; when a step
+ * fails partway, everything the module registers is removed again.
  */
 #include "controls_common/control_server.h"
 
@@ -11,6 +12,20 @@
 #include "platform/win/module.h"
 
 namespace controls_common {
+
+namespace {
+
+// Removes all that a module registers: both interfaces, the type library and the script's entries.
+// Serves unregistration and the rollback of a registration that failed partway, so entries may be
+// absent. Results of the first removals are ignored; the script's result alone is returned.
+HRESULT RemoveRegistration(const ServerInfo& info, const std::string& script, const std::string& module) {
+  platform::com::UnregisterInterface(*info.iid);
+  platform::com::UnregisterInterface(*info.events_iid);
+  UnRegisterTypeLib(*info.libid, info.lib_major, info.lib_minor, 0, 0);
+  return platform::com::RunRegistryScript(script, {{"MODULE", module}}, false);
+}
+
+}  // namespace
 
 // Keeps a reference, not a copy, so `info` must outlive the server.
 ControlServer::ControlServer(const ServerInfo& info) : info_(info) {}
@@ -72,31 +87,49 @@
   std::string script;
   if (!RegistryScript(&script)) return SELFREG_E_CLASS;
   const std::string module = ModuleFileName();
+  // Without a path the class would name no file, so nothing is written.
+  if (module.empty()) return SELFREG_E_CLASS;
+  HRESULT hr = platform::com::RunRegistryScript(script, {{"MODULE", module}}, true);
+  if (FAILED(hr)) {
+    // A script that does not parse (E_INVALIDARG) has written nothing, so an earlier registration
+    // is still whole and stays. Any other failure may have left some of the entries.
+    if (hr != E_INVALIDARG) RemoveRegistration(info_, script, module);
+    return SELFREG_E_CLASS;
+  }
   // A failure up to here reports SELFREG_E_CLASS; a later one reports SELFREG_E_TYPELIB.
-  if (FAILED(platform::com::RunRegistryScript(script, {{"MODULE", module}}, true))) return SELFREG_E_CLASS;
-  HRESULT hr = RegisterTypeLibrary(*info_.libid, info_.lib_major, info_.lib_minor, info_.lib_description, module.c_str());
+  hr = RegisterTypeLibrary(*info_.libid, info_.lib_major, info_.lib_minor, info_.lib_description, module.c_str());
   if (SUCCEEDED(hr))
     hr = platform::com::RegisterInterface(*info_.iid, info_.iid_name, *info_.libid, info_.lib_major, info_.lib_minor);
   if (SUCCEEDED(hr))
     hr = platform::com::RegisterInterface(*info_.events_iid, info_.events_name, *info_.libid, info_.lib_major,
                                           info_.lib_minor);
-  return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
+  if (FAILED(hr)) {
+    // The caller learns of the step that failed, not of how the removal went.
+    RemoveRegistration(info_, script, module);
+    return SELFREG_E_TYPELIB;
+  }
+  return S_OK;
 }
 
 HRESULT ControlServer::UnregisterServer() const {
   std::string script;
   if (!RegistryScript(&script) && info_.unregister_needs_script) return SELFREG_E_CLASS;
-  // Results of these removals are ignored; the script's result alone is returned.
-  platform::com::UnregisterInterface(*info_.iid);
-  platform::com::UnregisterInterface(*info_.events_iid);
-  UnRegisterTypeLib(*info_.libid, info_.lib_major, info_.lib_minor, 0, 0);
-  return platform::com::RunRegistryScript(script, {{"MODULE", ModuleFileName()}}, false);
+  return RemoveRegistration(info_, script, ModuleFileName());
 }
 
 std::string ModuleFileName() {
-  char buf[1024] = {};
-  GetModuleFileNameA(AfxGetInstanceHandle(), buf, sizeof buf);
-  return buf;
+  // An answer as large as the buffer means the path was cut short, so a buffer twice the size is
+  // tried. The result is empty when there is no path or it does not fit the largest buffer.
+  constexpr size_t kMaxSize = 65536;
+  for (std::string buf(1024, '\0'); buf.size() <= kMaxSize; buf.resize(buf.size() * 2)) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD length = GetModuleFileNameA(AfxGetInstanceHandle(), buf.data(), size);
+    if (length < size) {
+      buf.resize(length);
+      return buf;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace controls_common
